When the stored block that Load receives, or the one Vornic2 keeps, differs from the shipped settings, the stored-state test fails with two long byte lists. GoogleTest cuts both off after the first elements. A wrong setting further in does not show at all, and even a visible one has to be counted out by hand against the layout. I want such a failure to say which setting holds the first difference, at which byte, and what was found and expected there. It should also say when the block is cut short or has extra bytes. The existing checks must stay as strict as they are.

LoadReceivesTheStoredBlockUnchanged compares two whole blocks with EXPECT_EQ: the bytes Load received, and the bytes Form1->Vornic2->StoredState() returns. Both are compared with the encoding that ShippedState() writes. The comparison is strict enough, since any changed byte fails it. What it lacks is a useful failure message, because the expected side is a plain Bytes vector that no longer knows which setting each byte came from.

The cause is in two places. TBlock's I4, Bstr and Bool append only the type tag and the value, and the names IOType, Device, Baud and so on exist only as comments beside the calls. In addition, GoogleTest prints only the first 32 elements of a container before it writes an ellipsis, while this block has 172. Most of the block therefore never appears in the output.

A concrete case shows how bad this gets. The version takes 4 bytes, IOType 6, Device and Baud 16 each, Data, Stop and Parity 10 each, Host and Service 8 each, and the three Bool entries 4 each. NoOfBytes therefore starts at byte 100, and its value starts at byte 102, after the two-byte tag. If the window description held 50 instead of 100 there, today's failure would print two lists that look identical up to the ellipsis. With the names kept, the same failure also says "byte 102 (NoOfBytes) is 50, expected 100".

The natural fix is to turn the comments into data. Each of I4, Bstr and Bool takes the entry's name as its first argument and records the offset at which the entry starts, before it writes anything. ShippedState() then reads almost as it does now, except that the name is an argument and can no longer drift away from the call it describes. The unnamed last entry keeps the wording its comment has, "the 21st entry", because I do not want to guess a property name for it. The remark about escape notation stays as a comment on Delimiter, since it explains the value and is not part of the name.

I considered decoding the received block instead, walking its type tags and printing each entry as text. That needs a second piece of layout code beside the writer, and it has to survive a damaged length or tag, which is exactly when it would be used. A separate table of names next to the calls is another option, but it would repeat the order of the 21 entries and could fall out of step with them. Recording offsets while writing needs no second description of the layout.

The names go into a std::map from start offset to name. It begins with offset 0 mapped to "the version", because the version is written by the constructor and has no type tag. To find the entry for a byte, FirstDifference takes the last key that is not greater than the offset, which is the element before upper_bound. Since key 0 is always present, that element always exists, so std::prev is safe for any offset.

FirstDifference uses the four-iterator form of std::mismatch, so neither block is read past its end when the lengths differ. There are two uneven cases. If the received block ends early, the first expected byte without a partner is reported as missing, together with its entry. For a block that lacks only its last byte, the text is "byte 171 (the 21st entry) is missing, expected 0". If all expected bytes match and more follow, there is no entry to name, so the text gives the number of extra bytes after the last entry.

A changed string length shifts all the bytes after it, so reporting every difference would flood the output with consequences of the first one. The first difference is the useful one. If Baud were stored as "19200", for example, its byte count at offset 28 would be 12 instead of 10, and the message would name Baud even though nearly everything behind it has moved.

I keep EXPECT_EQ on the whole blocks in the window test and stream the explanation into it. The pass condition stays exact equality and does not depend on the new code being right, so a mistake in FirstDifference can at worst give a misleading message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work there. The separate check that Loaded has 172 bytes stays as well.

ShippedState() now has to return the TBlock, because the bytes alone carry no names. The encoding test takes its copy through Get(), and its size check and its spot check of the first ten bytes continue to work on that copy. The window test builds the block once and uses it for both comparisons. TBlock and ShippedState() sit in the anonymous namespace at the top of this test, so no other code can depend on their signatures.

The explanation would otherwise run only when something is already broken, so it needs a test of its own that passes on a healthy program. That test starts from the shipped bytes and pins three messages: the changed NoOfBytes value at byte 102, the missing byte 171, and one extra byte at the end. It compares the full text in each case, so it also pins the entry names found for bytes 102 and 171, since a wrong name for either byte would show up in the message. The first case lies deliberately well beyond the 32 elements that GoogleTest prints.

Two small language points are worth care. std::to_string on a std::uint8_t picks the int overload through integral promotion, so bytes appear as decimal numbers and not as characters. The new code also needs algorithm for std::mismatch, iterator for std::prev, map for the offsets and cstddef for std::size_t, and I include these directly so that they do not depend on what the fixture header brings in.

@@ -2,7 +2,11 @@
 // against an encoding of the shipped settings written here from the block's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,15 @@
  public:
   explicit TBlock(std::uint32_t version) { U32(version); }
 
-  TBlock& I4(std::int32_t value) {
+  TBlock& I4(const char* name, std::int32_t value) {
+    Start(name);
     U16(3);
     U32(static_cast<std::uint32_t>(value));
     return *this;
   }
   // The byte count covers the UTF-16LE text and its two-byte terminating NUL.
-  TBlock& Bstr(std::u16string_view text) {
+  TBlock& Bstr(const char* name, std::u16string_view text) {
+    Start(name);
     U16(8);
     U32(static_cast<std::uint32_t>(2 * text.size() + 2));
     for (char16_t c : text) {
@@ -31,14 +37,31 @@
     U16(0);
     return *this;
   }
-  TBlock& Bool(bool value) {
+  TBlock& Bool(const char* name, bool value) {
+    Start(name);
     U16(11);
     U16(value ? 0xFFFF : 0x0000);
     return *this;
   }
   const Bytes& Get() const { return bytes_; }
 
+  // Where `actual` first departs from this block, by the entry's name: a failed comparison
+  // prints only the start of either block.
+  std::string FirstDifference(const Bytes& actual) const {
+    const auto [want, got] =
+        std::mismatch(bytes_.begin(), bytes_.end(), actual.begin(), actual.end());
+    if (want == bytes_.end()) {
+      return "bytes after the last entry: " + std::to_string(actual.size() - bytes_.size());
+    }
+    const auto offset = static_cast<std::size_t>(want - bytes_.begin());
+    const std::string& entry = std::prev(entries_.upper_bound(offset))->second;
+    return "byte " + std::to_string(offset) + " (" + entry + ") is " +
+           (got == actual.end() ? "missing" : std::to_string(*got)) + ", expected " +
+           std::to_string(*want);
+  }
+
  private:
+  void Start(const char* name) { entries_[bytes_.size()] = name; }
   void U16(std::uint16_t v) {
     bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
     bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -48,50 +71,65 @@
     U16(static_cast<std::uint16_t>(v >> 16));
   }
   Bytes bytes_;
+  std::map<std::size_t, std::string> entries_{{0, "the version"}};  // by first byte
 };
 
 // The demo's shipped settings: serial COM1 at 9600 baud, 8N1, no flow control.
-Bytes ShippedState() {
+TBlock ShippedState() {
   return TBlock(0x00000300)
-      .I4(3)                // IOType
-      .Bstr(u"COM1")        // Device
-      .Bstr(u"9600")        // Baud
-      .Bstr(u"8")           // Data
-      .Bstr(u"1")           // Stop
-      .Bstr(u"N")           // Parity
-      .Bstr(u"")            // Host
-      .Bstr(u"")            // Service
-      .Bool(false)          // XOnXOff
-      .Bool(false)          // RTSCTS
-      .Bool(false)          // DTRDSR
-      .I4(100)              // NoOfBytes
-      .I4(1000)             // Timeout
-      .Bool(false)          // Timeout_Infinite
-      .Bstr(u"\\x0d\\x0a")  // Delimiter, in escape notation
-      .Bool(false)          // UseDelimiter
-      .Bool(false)          // IncludeDelimiter
-      .Bool(false)          // SendKeyStrokes
-      .Bstr(u"")            // Prefix
-      .Bstr(u"")            // Postfix
-      .Bool(false)          // the 21st entry
-      .Get();
+      .I4("IOType", 3)
+      .Bstr("Device", u"COM1")
+      .Bstr("Baud", u"9600")
+      .Bstr("Data", u"8")
+      .Bstr("Stop", u"1")
+      .Bstr("Parity", u"N")
+      .Bstr("Host", u"")
+      .Bstr("Service", u"")
+      .Bool("XOnXOff", false)
+      .Bool("RTSCTS", false)
+      .Bool("DTRDSR", false)
+      .I4("NoOfBytes", 100)
+      .I4("Timeout", 1000)
+      .Bool("Timeout_Infinite", false)
+      .Bstr("Delimiter", u"\\x0d\\x0a")  // in escape notation
+      .Bool("UseDelimiter", false)
+      .Bool("IncludeDelimiter", false)
+      .Bool("SendKeyStrokes", false)
+      .Bstr("Prefix", u"")
+      .Bstr("Postfix", u"")
+      .Bool("the 21st entry", false);
 }
 
 }  // namespace
 
 TEST(StoredStateEncoding, ShippedSettingsAdd172Bytes) {
-  const Bytes state = ShippedState();
+  const Bytes state = ShippedState().Get();
   EXPECT_EQ(state.size(), 172u);
   // Spot checks of the layout: the version, then IOType as the first entry.
   EXPECT_EQ((Bytes(state.begin(), state.begin() + 10)),
             (Bytes{0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00}));
 }
 
+TEST(StoredStateEncoding, ADifferenceIsNamedByItsEntry) {
+  const TBlock shipped = ShippedState();
+  Bytes changed = shipped.Get();
+  changed[102] = 50;  // the low byte of NoOfBytes, after its type
+  EXPECT_EQ(shipped.FirstDifference(changed), "byte 102 (NoOfBytes) is 50, expected 100");
+  Bytes cut = shipped.Get();
+  cut.pop_back();
+  EXPECT_EQ(shipped.FirstDifference(cut), "byte 171 (the 21st entry) is missing, expected 0");
+  Bytes longer = shipped.Get();
+  longer.push_back(0);
+  EXPECT_EQ(shipped.FirstDifference(longer), "bytes after the last entry: 1");
+}
+
 TEST_F(WindowTest, LoadReceivesTheStoredBlockUnchanged) {
+  const TBlock shipped = ShippedState();
   CreateWindow();
   EXPECT_EQ(Script().Loaded.size(), 172u);
-  EXPECT_EQ(Script().Loaded, ShippedState());
-  EXPECT_EQ(Form1->Vornic2->StoredState(), ShippedState());
+  EXPECT_EQ(Script().Loaded, shipped.Get()) << shipped.FirstDifference(Script().Loaded);
+  EXPECT_EQ(Form1->Vornic2->StoredState(), shipped.Get())
+      << shipped.FirstDifference(Form1->Vornic2->StoredState());
 }
 
 TEST_F(WindowTest, StartUpSetsTheControlUpInOrder) {
